The assistant's save, open and build tests say little about what happens when something is refused. A cancelled open is checked by the ride name alone. A cancelled save is not checked for having written nothing, and nothing covers a confirmed replacement. Please also cover chosen lists that hold more than the coaster record can take, number boxes holding text that is no number, a cancelled build, a declined installation, further spellings of the station type, and add-on keys written with their default values. A mistake in these paths can lose or overwrite a player's ride.

The round-trip test that ends by comparing `BahnIcon` with "Style" covers a copy that succeeds. The copy also has two documented ways to fail. `SetOvlInformation` returns false, with a message and nothing copied, when a chosen list holds more than the record can take, and it throws when a text does not convert. Both belong directly after the successful copy, because the coaster record is the channel through which a save or a build receives the ride.

For the list limit I use the constants that the record itself declares: `NamenslisteMax` is 5000 and `ZusatzTrackTypMax` is 10. Three lists are chosen lists of this kind: `lstSelWagen`, `lstSelSektionen` and `SelZusatzTrackListe`. I take the limits from the constants rather than from literals, so the test follows the record if its capacity grows. A pointer to member lets one table drive all three lists.

An off-by-one mistake is the likely fault here, so each list is checked on both sides of its limit. With 10 entries in `SelZusatzTrackListe`, `ListenPassen` must return true and the number of messages must not change. With an eleventh entry, `SetOvlInformation` must return false and exactly one further message must appear. The present lines make no such check at this place, so a comparison that let 11 entries through would not be noticed here.

A false result alone does not prove that nothing was copied. I therefore change `txtBahnName` to "Geaendert" before the refused call and compare the whole record with a snapshot taken earlier. If the name were copied before the lists were measured, the record would differ and the test would fail. `BahnDaten` has a defaulted `operator==`, so the comparison covers all of its fields and needs no hand-written list of them.

I fill the lists by assigning `Items` directly instead of calling `Add` 5000 times. `Add` looks for the right place in a sorted list, and that cost has nothing to do with this test. The entries are all the same text, which is harmless because only their number matters to the limit. I open the full fixture first so that extra track types are in use. The check of that list may depend on the add-on setting, and this way it should apply in either case.

For the conversion failure I choose four boxes that show different sorts of value: `txtMinRunden`, `txtLichtraumProfilhoehe`, `txtKostenBasis` and `lstBasisErr`. Each receives the text "abc", which is no number under either decimal separator. `SetText` changes the text without going through the key filter, so the text really reaches the copy. I expect any exception rather than a particular type. The header names `plattform::Konvertierungsfehler`, but what matters to this test is that the copy stops.

The header also says that fields before the failing one are already copied when the exception is thrown. I therefore do not claim that the record is unchanged at that moment. Instead I put the old text back, copy again and compare the `BahnDatenText` output with the text from before the failure. That shows that one bad entry does not leave the window in a state from which a correct save is impossible.

The station type table already has "None" and "NONE", "wooden" and "WOODEN", and four spellings of the German words that match no item. I add "none", "nOnE" and "Wooden", which must find items 8, 8 and 18 with one selected item each. "KEIN" must give 12 and 19, since the comment above the table says that only "kein" and "keine" in lower case mean none. These rows separate a comparison that ignores letter case from one that merely knows a few fixed spellings.

The add-on table needs the opposite kind of boundary: a key that is present but carries its default. For `WaterSectionKonstantgeschw` the record documents 1.9 as the value a read leaves without the key, and for `WaterSectionAbbremsung` it documents 3000. The four flags default to 0. A file with the line "WaterSectionKonstantgeschw 1.9" must therefore count as a file without add-ons, just like one that lacks the line. Detection that looked for the key instead of its value would get this wrong. The existing loop runs every row with add-ons off and on beforehand, so the new rows need no code of their own.

`ACancelledOpenLeavesTheWindow` currently looks at `txtBahnName` alone. With "Bleibt" in the box and no path chosen, it passes even if the chosen cars or the record were cleared. I keep that check and repeat the cancellation after a real file has been read. Then the cars must still be A1, B2 and C3, the section list must equal its earlier state, and the record must equal its snapshot. The reader returns 0 for a cancelled dialog, so the open action probably never reaches the code that fills the controls.

The save test ends once the cancelled prompt has passed "Neu" to the record. It does not look at the disk after that click. I add that `QBV_BahnDaten_Alt.txt` still equals its fixture and that no text exists under the name "Neu". `Inhalt` gives an empty string for a missing file, so the second check needs no file system call.

The same test is the natural place for the other answer to the replace question. The name "Alt" is entered again, the question is answered with yes, and the file must then equal `BahnDatenText` for the current record with German keys and no add-on block. Comparing with the writer's own text function avoids another fixture. I also require that the result differs from the header-only fixture, so that an untouched file cannot pass. After this, a writer that ignored the answer in either direction would be caught.

The cancelled build is now checked only for `BahnDatenOrdner`. I give it an `Erstellen` that counts its calls and require that the count is 0 after the click. The folder check stays as it is, because the folder is meant to be set even then. Counting calls is more direct than searching the start folder for output, since a builder that is called and fails might leave nothing behind.

A declined installation gets a test of its own next to the one that accepts it. The setup is the same, but `ErwarteOkAbbrechen` answers false and no modal window is expected. `ScriptedUi` fails the test on a call the script does not expect, so opening Form3 anyway would be caught. Both .ovl files must still exist, because declining the installation is no reason to discard a finished build, and the last protocol entry must be the question itself.

@@ -112,6 +112,66 @@
   }
 }
 
+// A chosen list may hold as many entries as the record has places for. One entry more is refused with a
+// message, and the record stays as it was.
+TEST(AssistentSpeichern, AnOverfullListIsRefusedBeforeAnythingIsCopied) {
+  struct Fall {
+    const char* name;
+    plattform::ListBox assistant::TForm4::*liste;
+    int grenze;
+  };
+  const Fall faelle[] = {{"Wagen", &assistant::TForm4::lstSelWagen, coaster::NamenslisteMax},
+                         {"Sektionen", &assistant::TForm4::lstSelSektionen, coaster::NamenslisteMax},
+                         {"Zusatztracks", &assistant::TForm4::SelZusatzTrackListe, coaster::ZusatzTrackTypMax}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Assistent a;
+    a.Oeffnen("QBV_BahnDaten_Alle.txt", Fixture("coaster/QBV_BahnDaten_AlleDeutsch.txt"));
+    a.form4->lstStreckentypen.Auswaehlen(a.form4->lstStreckentypen.IndexOf("Track5"));
+    const coaster::BahnDaten vorher = a.bahn;
+    const std::size_t gezeigt = a.ui.Nachrichten().size();
+    // A changed name would reach the record if the copy began before the lists are measured.
+    a.form4->txtBahnName.SetText("Geaendert");
+    plattform::ListBox& liste = (*a.form4).*fall.liste;
+    // Exactly full: accepted without a message.
+    liste.Items.assign(static_cast<std::size_t>(fall.grenze), "Track1");
+    EXPECT_TRUE(a.form4->ListenPassen());
+    EXPECT_EQ(a.ui.Nachrichten().size(), gezeigt);
+    // One too many: one message and nothing copied.
+    liste.Items.emplace_back("Track1");
+    EXPECT_FALSE(a.form4->SetOvlInformation());
+    EXPECT_EQ(a.ui.Nachrichten().size(), gezeigt + 1U);
+    EXPECT_TRUE(a.bahn == vorher);
+  }
+}
+
+// A text that is no number stops the copy. With the old text back in the box the copy gives the old record.
+TEST(AssistentSpeichern, ATextThatIsNoNumberStopsTheCopy) {
+  struct Fall {
+    const char* name;
+    plattform::LabeledEdit assistant::TForm4::*feld;
+  };
+  const Fall faelle[] = {{"txtMinRunden", &assistant::TForm4::txtMinRunden},
+                         {"txtLichtraumProfilhoehe", &assistant::TForm4::txtLichtraumProfilhoehe},
+                         {"txtKostenBasis", &assistant::TForm4::txtKostenBasis},
+                         {"lstBasisErr", &assistant::TForm4::lstBasisErr}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Assistent a;
+    a.Oeffnen("QBV_BahnDaten_Alle.txt", Fixture("coaster/QBV_BahnDaten_AlleDeutsch.txt"));
+    a.form4->lstStreckentypen.Auswaehlen(a.form4->lstStreckentypen.IndexOf("Track5"));
+    ASSERT_TRUE(a.form4->SetOvlInformation());
+    const std::string textVorher = coaster::BahnDatenText(a.bahn, 0, 1);
+    plattform::LabeledEdit& feld = (*a.form4).*fall.feld;
+    const std::string gueltig = feld.Text;
+    feld.SetText("abc");
+    EXPECT_ANY_THROW(a.form4->SetOvlInformation());
+    feld.SetText(gueltig);
+    EXPECT_TRUE(a.form4->SetOvlInformation());
+    EXPECT_EQ(coaster::BahnDatenText(a.bahn, 0, 1), textVorher);
+  }
+}
+
 // The test opens the same fixture as the round-trip test, with the default Assistent, and checks
 // what each control shows.
 TEST(AssistentSpeichern, OpenFillsTheControls) {
@@ -158,7 +218,8 @@
   // Only "kein" and "keine" in lower case mean "none"; other spellings of them match no item and select all.
   const Fall faelle[] = {{"None", 8, 1},     {"NONE", 8, 1},      {"kein", 8, 1},    {"keine", 8, 1},
                          {"Kein", 12, 19},   {"KEINE", 12, 19},   {"Keine", 12, 19}, {"kEIN", 12, 19},
-                         {"wooden", 18, 1},  {"WOODEN", 18, 1},   {"keiner", 12, 19}};
+                         {"wooden", 18, 1},  {"WOODEN", 18, 1},   {"keiner", 12, 19},
+                         {"none", 8, 1},     {"nOnE", 8, 1},      {"Wooden", 18, 1}, {"KEIN", 12, 19}};
   // Each value is opened in a fresh Assistent, after the header-only fixture with a single
   // Stationstyp line appended.
   for (const Fall& fall : faelle) {
@@ -195,7 +256,14 @@
                          {"ImZugBleibenFlag 1", false},
                          {"WaterAndHoldSectionFlag 0", false},
                          {"ElevatorWagenPlatzierung 2", false},
-                         {"FahrtzwischenTrackSplinesFlag 1", false}};
+                         {"FahrtzwischenTrackSplinesFlag 1", false},
+                         // A key that is present with its default value counts like a missing key.
+                         {"StationenSyncFlag 0", false},
+                         {"VorRueckFreiRotationFlag 0", false},
+                         {"VierAchsenRotationswinkelFlag 0", false},
+                         {"VertikalInversionswechselFlag 0", false},
+                         {"WaterSectionAbbremsung 3000", false},
+                         {"WaterSectionKonstantgeschw 1.9", false}};
   for (const Fall& fall : faelle) {
     // Every case runs with add-ons off and on before the open. That shows the open sets the box
     // and the option from the file in both directions, not only on.
@@ -233,6 +301,18 @@
   a.ui.ErwarteDatei(std::nullopt);
   a.form4->ToolButton2.Click();
   EXPECT_EQ(a.form4->txtBahnName.Text, "Bleibt");
+  EXPECT_TRUE(a.ui.SkriptLeer());
+
+  // The same after a file was read: the window and the record keep the ride of that file.
+  a.Oeffnen("QBV_BahnDaten_Alle.txt", Fixture("coaster/QBV_BahnDaten_AlleDeutsch.txt"));
+  const coaster::BahnDaten gelesen = a.bahn;
+  const std::vector<std::string> sektionen = a.form4->lstSelSektionen.Items;
+  a.ui.ErwarteDatei(std::nullopt);
+  a.form4->ToolButton2.Click();
+  EXPECT_EQ(a.form4->lstSelWagen.Items, (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(a.form4->lstSelSektionen.Items, sektionen);
+  EXPECT_TRUE(a.bahn == gelesen);
+  EXPECT_TRUE(a.ui.SkriptLeer());
 }
 
 TEST(AssistentSpeichern, SaveWritesIntoTheFolderOfTheLastReadAndAsksBeforeReplacing) {
@@ -253,6 +333,17 @@
   // new name reaches it.
   a.form4->ToolButton3.Click();
   EXPECT_EQ(a.bahn.BahnName, "Neu");
+  // The cancelled save wrote nothing, neither over the old file nor under the new ride name.
+  EXPECT_EQ(a.Inhalt("daten/QBV_BahnDaten_Alt.txt"), Fixture("coaster/QBV_BahnDaten_NurKopf.txt"));
+  EXPECT_EQ(a.Inhalt("daten/QBV_BahnDaten_Neu.txt"), "");
+  // Answering Yes to the replace question puts the record's text into the old file.
+  a.ui.ErwarteEingabe("Alt");
+  a.ui.ErwarteJaNein(true);
+  a.form4->ToolButton3.Click();
+  const std::string ersetzt = a.Inhalt("daten/QBV_BahnDaten_Alt.txt");
+  EXPECT_EQ(ersetzt, coaster::BahnDatenText(a.bahn, 0, 0));
+  EXPECT_NE(ersetzt, Fixture("coaster/QBV_BahnDaten_NurKopf.txt"));
+  EXPECT_TRUE(a.ui.SkriptLeer());
 }
 
 TEST(AssistentSpeichern, BuildSetsTheProgramFolderAndTheQbvPrefix) {
@@ -276,9 +367,15 @@
   }
   // Cancelling the name box still leaves the program's folder; a later save writes there.
   Assistent a;
-  // With the name prompt cancelled, the build still sets the folder.
+  int gebaut = 0;
+  a.form1->Bahn.Erstellen = [&gebaut] {
+    ++gebaut;
+    return 0;
+  };
+  // With the name prompt cancelled, the click still sets the folder, but the builder is not called.
   a.ui.ErwarteEingabe(std::nullopt);
   a.form4->ToolButton4.Click();
+  EXPECT_EQ(gebaut, 0);
   EXPECT_EQ(a.optionen().BahnDatenOrdner, a.optionen().StartVerzeichnis + "\\");
 }
 
@@ -307,6 +404,23 @@
   EXPECT_TRUE(a.ui.SkriptLeer());
 }
 
+TEST(AssistentSpeichern, ADeclinedInstallationKeepsTheBuiltFiles) {
+  Assistent a;
+  plattform::Form form3("Form3");
+  a.form1->Form3 = &form3;
+  a.ui.NachrichtenVerbieten();
+  a.ui.ErwarteEingabe("Bau");
+  // The install prompt is cancelled. No modal display is scripted, so showing Form3 would fail the test.
+  a.ui.ErwarteOkAbbrechen(false);
+  a.form4->ToolButton4.Click();
+  EXPECT_TRUE(std::filesystem::exists(a.start.pfad() / "QBV_Bau" / "QBV_Bau.common.ovl"));
+  EXPECT_TRUE(std::filesystem::exists(a.start.pfad() / "QBV_Bau" / "QBV_Bau.unique.ovl"));
+  const auto& protokoll = a.ui.Protokoll();
+  ASSERT_FALSE(protokoll.empty());
+  EXPECT_EQ(protokoll.back().text, "Installieren?");
+  EXPECT_TRUE(a.ui.SkriptLeer());
+}
+
 TEST(AssistentSpeichern, PresetThenSaveUnderEnglish) {
   Assistent a(1, 0);
   a.form4->btnThemenfahrtClick();
